The declarations in `bookmark_folders.h` promise that the bookmark folders are found without regard to letter case, that their paths follow the spelling on disk, and that creation makes only what is missing in every letter case. The tests for these folders use only the usual spelling, so a regression could put a second "Bookmarks" beside a user's "bookmarks" unnoticed. Please cover paths and creation for a Favorites folder holding some of these folders in other letter case. The existing existence and error checks should also stop depending on unverified results of the path functions they use.

The contract in `bookmark_folders.h` has two halves. One is the fixed naming: "Bookmarks", then "Links 01" to "Links 10". The other is the treatment of letter case: a Favorites folder copied from Windows may hold "bookmarks" with "LINKS 01" inside it, and then the returned paths have to use the spelling on disk, because they serve as keys for the loader's nodes and as the places new files go into. The tests pin down the first half well and say nothing about the second.

The gap is easy to miss because the string expectations all come from `UnderF`, which starts from the fixed text "F" and appends the parts it is given. That suits the usual names, but it cannot express a path below a temporary folder. A check on disk spelling needs a real folder on a real disk, so it needs an expected path that starts somewhere else. The separator handling in `UnderF` is right as it is; only its starting point is too narrow.

I therefore split the helper. `Under` takes the starting folder and the parts, and `UnderF` becomes a call of `Under` with "F". The expectations that already use `UnderF` stay untouched, and for {"Bookmarks", "Links 01"} with "/" as separator they still get "F/Bookmarks/Links 01". Building the expectation with `JoinPath` would be shorter, but the present comment rejects that on purpose: the expectation should not lean on the library's own joining. The new helper keeps to that rule.

The starting state for the new cases is a Favorites folder with "bookmarks/LINKS 01" and "bookmarks/links 10". It covers one name in capitals, one in small letters and a parent that is itself spelled differently, and it leaves the folders 2 to 9 missing. Both new tests need exactly this state, so it belongs in one small function. `MakeFolder` creates the missing parents too, so two calls are enough.

For the paths, I expect `BookmarksFolderPath` to end in "bookmarks" and `LinksFolderPath` for 1 to end in "bookmarks", "LINKS 01". The more interesting input is 2, which is not on the disk: it has to come out as "bookmarks", "Links 02", with the parent spelled as found and the child spelled as usual. An implementation that falls back to the usual spelling for the whole path as soon as one part is missing would give "Bookmarks", "Links 02", and this check would catch it. The full result of `BookmarkFolderPaths` is then compared as well, so order and spelling are pinned together.

For creation, existence checks alone are too weak. Suppose the code compared names exactly on a file system that minds letter case. It would make "Bookmarks" beside "bookmarks" with ten fresh folders inside, and a check that looks for the usual names would be satisfied. What shows the fault is the exact content of the parent: `Entries(favorites)` must be just "bookmarks", whereas the faulty code would give "Bookmarks" and "bookmarks". The same holds one level down, where I expect "LINKS 01", then "Links 02" to "Links 09", then "links 10".

That order follows from the sorting by bytes in `Entries`. "LINKS 01" and "Links 02" differ first in their second character, and a capital "I" sorts before a small "i"; "links 10" starts with a small "l", so it comes last. The user's content matters here too, so a file goes into "LINKS 01" before creation and is read back afterwards. This way a folder that was removed and made again under the same name would not pass either.

The file system needs some care. Where it ignores case, "bookmarks" and "Bookmarks" cannot stand side by side, so a test that makes both could not run everywhere. I leave that situation out and use only one spelling per folder. The new expectations then hold on both sorts of file system, because a listing reports the spelling the folder was made with, and `files.h` describes `EntryNameOnDisk` as the way to learn that spelling even where case is ignored. I take it that the folder functions probably go through it.

The existing creation test has a related weakness. Twice it loops over `BookmarkFolderPaths(favorites)` and asks `files::IsFolder` for each path. If that function returned an empty vector, the loop body would never run and both loops would pass without checking anything. I need the same check a third time for the new creation case, so I move it into one function, `ExpectEveryBookmarkFolder`, which first expects the size to be 11. That is one Bookmarks folder and its ten Links folders. With an empty vector the present loops report nothing, while the new function reports 0 against 11.

The error test leans on the library in the same way. It asks that the message contain `BookmarksFolderPath(favorites)`, the result of one of the functions under test. If that result were empty, `HasSubstr` would accept any message at all. With `Under(favorites, {"Bookmarks"})` the expected text is fixed by the test itself: the temporary folder, "NoFavorites", then "Bookmarks". I also compare `BookmarksFolderPath(favorites)` with the same text, so nothing the present check implies is lost, and the usual spelling below a parent that does not exist is pinned too.

I considered an error case in which a file named "bookmarks" occupies the place of the folder. The declarations do not say whether a file counts as a match when its letter case differs, so an expectation there would be my own invention rather than part of the contract. I prefer to stay with what is promised: folders in other letter case are found, missing ones are made inside them, and a folder that cannot be made is named in the error.

No production code has to change for any of this, and no new include is needed, since `std::vector`, `std::string`, the file helpers and the matchers are already in use. The comment at the top does need to mention the cases that start from other letter case, because it describes which kinds of test follow. The one thing still to confirm is that the implementation honours its declarations on every platform the tests run on, and the new cases are there to establish exactly that.

@@ -1,6 +1,8 @@
 /*
  * Checks the names, the order and the creation of the bookmark folders. The first tests use "F" as
  * the parent and compare only path strings, while the later ones work in a temporary folder.
+ * Two of those start from folders in other letter case, as a Favorites folder copied from Windows
+ * may hold them: the paths have to follow the disk, and creation must not add a second set.
  * Creation runs twice on one Favorites folder, with folders removed and user content added in
  * between, so the second run has to repair and preserve at once. The last test takes the parent
  * away and looks at the error.
@@ -26,15 +28,17 @@
 
 using ::testing::ElementsAre;
 
-// "F", then the platform separator between the parts.
-std::string UnderF(std::initializer_list<const char*> parts) {
+// The folder `path`, then each of the parts with the platform separator before it.
+std::string Under(std::string path, std::initializer_list<const char*> parts) {
   // Builds the expected path by hand instead of through JoinPath, so the expectation does not lean
-  // on the library's own joining. With "/" as separator, {"Bookmarks", "Links 01"} gives
+  // on the library's own joining. With "/" as separator, "F" and {"Bookmarks", "Links 01"} give
   // "F/Bookmarks/Links 01".
-  std::string path = "F";
   for (const char* part : parts) path.append(1, kPathSeparator).append(part);
   return path;
 }
+
+// The same under "F", which no test makes, so the folders have their usual spelling there.
+std::string UnderF(std::initializer_list<const char*> parts) { return Under("F", parts); }
 
 struct LinksFolderCase {
   int n;
@@ -66,6 +70,38 @@
                   UnderF({"Bookmarks", "Links 09"}), UnderF({"Bookmarks", "Links 10"})));
 }
 
+// A Favorites folder that holds Bookmarks and two of its Links folders in other letter case.
+std::string MakeFavoritesInOtherLetterCase(const test_support::TempDir& dir) {
+  dir.MakeFolder("Favorites/bookmarks/LINKS 01");
+  dir.MakeFolder("Favorites/bookmarks/links 10");
+  return dir.Join("Favorites");
+}
+
+TEST(BookmarkFolders, AreSpelledAsOnDiskWhereTheyStandInOtherLetterCase) {
+  const test_support::TempDir dir;
+  const std::string favorites = MakeFavoritesInOtherLetterCase(dir);
+  EXPECT_EQ(BookmarksFolderPath(favorites), Under(favorites, {"bookmarks"}));
+  EXPECT_EQ(LinksFolderPath(favorites, 1), Under(favorites, {"bookmarks", "LINKS 01"}));
+  // Links 02 is not there: it has its usual name, inside Bookmarks as the disk spells it.
+  EXPECT_EQ(LinksFolderPath(favorites, 2), Under(favorites, {"bookmarks", "Links 02"}));
+
+  const std::string bookmarks = Under(favorites, {"bookmarks"});
+  EXPECT_THAT(BookmarkFolderPaths(favorites),
+              ElementsAre(bookmarks, Under(bookmarks, {"LINKS 01"}), Under(bookmarks, {"Links 02"}),
+                          Under(bookmarks, {"Links 03"}), Under(bookmarks, {"Links 04"}),
+                          Under(bookmarks, {"Links 05"}), Under(bookmarks, {"Links 06"}),
+                          Under(bookmarks, {"Links 07"}), Under(bookmarks, {"Links 08"}),
+                          Under(bookmarks, {"Links 09"}), Under(bookmarks, {"links 10"})));
+}
+
+// Bookmarks and its ten Links folders are all on the disk.
+void ExpectEveryBookmarkFolder(const std::string& favorites) {
+  const std::vector<std::string> folders = BookmarkFolderPaths(favorites);
+  // Without the count, an empty list would pass the loop unchecked.
+  EXPECT_EQ(folders.size(), 11U);
+  for (const std::string& folder : folders) EXPECT_TRUE(files::IsFolder(folder)) << folder;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -79,8 +115,7 @@
   const test_support::TempDir dir;
   const std::string favorites = dir.MakeFolder("Favorites");
   CreateMissingBookmarkFolders(favorites);
-  for (const std::string& folder : BookmarkFolderPaths(favorites))
-    EXPECT_TRUE(files::IsFolder(folder)) << folder;
+  ExpectEveryBookmarkFolder(favorites);
   EXPECT_THAT(Entries(favorites), ElementsAre("Bookmarks"));
 
   // Some folders gone, others holding links and folders of the user's.
@@ -94,8 +129,7 @@
   std::filesystem::remove(dir.Join("Favorites/Bookmarks/Links 10"));
   CreateMissingBookmarkFolders(favorites);
 
-  for (const std::string& folder : BookmarkFolderPaths(favorites))
-    EXPECT_TRUE(files::IsFolder(folder)) << folder;
+  ExpectEveryBookmarkFolder(favorites);
   // The exact list fails both when something of the user's is lost and when something is added
   // beside it.
   EXPECT_THAT(Entries(dir.Join("Favorites/Bookmarks/Links 03")), ElementsAre("Mine", "News.url"));
@@ -106,6 +140,22 @@
   EXPECT_EQ(Entries(dir.Join("Favorites/Bookmarks")).size(), 11U);  // ten Links folders and Notes.url
 }
 
+TEST(BookmarkFolders, CreatingAddsNoSecondFolderBesideOneInOtherLetterCase) {
+  const test_support::TempDir dir;
+  const std::string favorites = MakeFavoritesInOtherLetterCase(dir);
+  dir.WriteFile("Favorites/bookmarks/LINKS 01/News.url", "news");
+  CreateMissingBookmarkFolders(favorites);
+
+  ExpectEveryBookmarkFolder(favorites);
+  // The exact lists fail when a folder is made again in its usual spelling, and when one is renamed
+  // to it.
+  EXPECT_THAT(Entries(favorites), ElementsAre("bookmarks"));
+  EXPECT_THAT(Entries(dir.Join("Favorites/bookmarks")),
+              ElementsAre("LINKS 01", "Links 02", "Links 03", "Links 04", "Links 05", "Links 06", "Links 07",
+                          "Links 08", "Links 09", "links 10"));
+  EXPECT_EQ(files::ReadFile(dir.Join("Favorites/bookmarks/LINKS 01/News.url")), "news");
+}
+
 TEST(BookmarkFolders, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
   const test_support::TempDir dir;
   // Join only builds the path and the folder is never made, so Bookmarks has no parent to go into.
@@ -113,7 +163,8 @@
   // would not match.
   const std::string favorites = dir.Join("NoFavorites");
   EXPECT_THAT(test_support::ErrorOf([&] { CreateMissingBookmarkFolders(favorites); }),
-              ::testing::HasSubstr(BookmarksFolderPath(favorites)));
+              ::testing::HasSubstr(Under(favorites, {"Bookmarks"})));
+  EXPECT_EQ(BookmarksFolderPath(favorites), Under(favorites, {"Bookmarks"}));
 }
 
 }  // namespace
